The layout loader's tests mostly show that bad settings are refused, and say too little about whether good ones arrive. The check at the accepted limits asks just that a layout with a frame of a million points and a corner radius loads without an exception, so a loader that dropped both values would pass. Please pin down the values: corner radius, font size on buttons and labels, alpha, hidden and a spelled-out touch-up event, plus the defaults when a view or button leaves settings out. Outlets for labels should be covered too, including refusal of the wrong class.

The weak spot that I start from is the end of the test for mistakes. It loads a layout whose frame is [-1000000, 0, 1000000, 1] and whose cornerRadius is 0.5, and it wraps the load in EXPECT_NO_THROW. The loaded layout is thrown away, so the test learns that the loader accepts the numbers and learns nothing about what becomes of them.

That matters because a layout file is a set of instructions, and ignoring one quietly is as bad as refusing it. LayoutFile.h promises cornerRadius, alpha, hidden and tag for every view, and a title, a fontSize and an action with its event for buttons. If the loader validated cornerRadius and then forgot to call setCornerRadius, the screen would show square corners and this check would still pass.

Take that layout as the first example. With the present lines, a loader that drops the radius builds a view with the View::Layer default of 0, no exception is raised, and the check passes. With the new lines the result is kept in wide, and the view's layer().cornerRadius() is compared with 0.5f, so a radius of 0 fails. The frame is compared with Rect::make(-1000000, 0, 1000000, 1) in the same way. I keep EXPECT_NO_THROW around the load, so the old check loses nothing.

Exact comparison of those floats needs a moment's thought, because View derives its frame from bounds and centre. A million, half a million, one and one half are all exactly representable in single precision, and the default anchor point is the middle of the view. The round trip through the centre therefore should not lose a digit, and no tolerance is needed.

For the other settings I want a test that loads ordinary values and reads them back. One layout can do it: a main view that names its class as View and has a cornerRadius of 12.5, a button with a fontSize of 24, and a label with a fontSize of 9.5, an alpha of 0.25 and hidden set to true. I choose values that differ from the defaults declared in the headers, since a font size of 17, for example, is what a TextLayout starts with and would prove nothing. The fractions are exact in binary, so EXPECT_EQ is safe here as well.

The event deserves its own check. The header names "touchUpInside" as the default, and a file may also write it out. The second example is therefore a button with tag 5 whose action is "press:" and whose event is spelled "touchUpInside". A touch down must leave pressed empty, and a touch up inside must then make it hold just 5. If the loader mapped the written name to ControlEventTouchDown, the first of these two expectations would fail.

To read the label back, the test has to get hold of it. I could index into the main view's subviews and cast, but the fixture already has a better pattern: the "button" outlet stores a view after a dynamic_pointer_cast and returns false when the cast fails. I follow it with a "label" outlet and a matching member. This also tests something useful in itself, namely that an outlet can hold a class other than Button.

An additional outlet does not disturb the existing cases, because connections.outlets is a map by name and a layout reaches an entry only by naming it. The row for an unknown outlet uses "menuBotton", which stays unknown.

The table of mistakes gains three rows from this. A plain View offered to "label" should be refused with the same wording as the row for "button". The other two cross the sibling classes, a Button offered to "label" and a Label offered to "button", which checks that the outlet's own answer decides and not merely whether the view is a plain one. For those two I expect the message only up to "does not take a", because the existing row fixes the wording for a View alone. The loader probably puts the class name there, but I do not want to assert a text that I have only inferred.

Omitted settings are the other half of the contract. A view with only a frame and an outlet should have no background colour, a corner radius of 0, an alpha of 1, a tag of 0 and an empty autoresizing mask, and it should be visible. These values come straight from the member initialisers in View.h, so I write them as literals, which states the expectation more plainly than comparing with a freshly built View would. A button without title, image or action should have an empty title and a null image, and sending it both events should leave pressed empty.

I leave two things out on purpose. I do not assert the font size of a button or label that omits fontSize, because the loader or the Button constructor may choose its own and that still has to be checked. I also do not load a real image, since that would tie the test to a file in the resource folder.

All of this stays inside the test file, and the loader's behaviour does not change. The opening comment should mention the settings as well, so that its description of what is checked remains complete. If one of the new expectations ever fails, the comparison shows both the value in the layout and the value on the view, which points to the setting that was lost.

@@ -4,6 +4,8 @@
  * connections, writes each text to Screen.json in a temporary directory and loads it from there.
  * Outlet callbacks store the views they are given in the fixture, and the action notes the tag of
  * the button that sent it, so a test can compare what the loader built with what it connected.
+ * Optional settings are read back from the views: the value the text gives, or the default when it
+ * gives none.
  */
 #include "platform/Label.h"
 #include "platform/LayoutFile.h"
@@ -31,6 +33,11 @@
             button = std::dynamic_pointer_cast<Button>(v);
             return button != nullptr;
         };
+        // The same for a Label, so an outlet is tried with a second class besides Button.
+        connections.outlets["label"] = [this](const std::shared_ptr<View>& v) {
+            label = std::dynamic_pointer_cast<Label>(v);
+            return label != nullptr;
+        };
         // Keeps tags and not pointers, so one vector shows which buttons fired and in what order.
         connections.actions["press:"] = Action<Button*>([this](Button* b) { pressed.push_back(b->tag()); });
     }
@@ -60,6 +67,7 @@
     LayoutConnections connections;
     std::shared_ptr<View> panel;
     std::shared_ptr<Button> button;
+    std::shared_ptr<Label> label;
     std::vector<int> pressed;
 };
 
@@ -108,6 +116,60 @@
     EXPECT_EQ(pressed, (std::vector<int> { 7, 3 }));
 }
 
+TEST_F(LayoutFileTest, OptionalSettingsReachTheViews)
+{
+    // Every value differs from the default of its class, so a setting that is read and then
+    // dropped shows up here. The fractions are exact in binary and can be compared with ==.
+    LoadedLayout layout = load(R"({
+      "view": { "class": "View", "frame": [0, 0, 320, 480], "cornerRadius": 12.5,
+                "subviews": [ { "class": "Button", "frame": [10, 20, 80, 40], "title": "Go", "tag": 5,
+                                "fontSize": 24, "outlet": "button", "action": "press:",
+                                "event": "touchUpInside" },
+                              { "class": "Label", "frame": [10, 80, 200, 30], "text": "Width",
+                                "fontSize": 9.5, "alpha": 0.25, "hidden": true, "outlet": "label" } ] }
+    })");
+    ASSERT_TRUE(layout.view);
+    EXPECT_EQ(layout.view->layer().cornerRadius(), 12.5f);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleLabel().font().size, 24.0f);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->superview(), layout.view.get());
+    EXPECT_EQ(label->text(), "Width");
+    EXPECT_EQ(label->font().size, 9.5f);
+    EXPECT_EQ(label->alpha(), 0.25f);
+    EXPECT_TRUE(label->isHidden());
+
+    // The default event may also be written out, and then means the same.
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_TRUE(pressed.empty());
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(pressed, (std::vector<int> { 5 }));
+}
+
+TEST_F(LayoutFileTest, SettingsLeftOutKeepTheirDefaults)
+{
+    LoadedLayout layout = load(R"({
+      "view": { "frame": [0, 0, 320, 480],
+                "subviews": [ { "frame": [0, 0, 100, 100], "outlet": "panel" },
+                              { "class": "Button", "frame": [0, 100, 80, 40], "outlet": "button" } ] }
+    })");
+    ASSERT_TRUE(layout.view);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->backgroundColor().has_value());
+    EXPECT_EQ(panel->layer().cornerRadius(), 0.0f);
+    EXPECT_EQ(panel->alpha(), 1.0f);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->autoresizingMask(), 0u);
+    EXPECT_EQ(panel->tag(), 0);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(), "");
+    EXPECT_FALSE(button->image());
+    // Without an action there is nothing to run, whichever event comes.
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(LayoutFileTest, MistakesAreErrorsThatNameTheFileAndThePlace)
 {
     // Here says is a part of the expected message: in some rows the path to the faulty view, such
@@ -121,6 +183,12 @@
               "action": "showMenu:"}]}})",
             "view.subviews[0]: unknown action \"showMenu:\"" },
         { R"({"view": {"frame": [0,0,1,1], "outlet": "button"}})", "outlet \"button\" does not take a View" },
+        { R"({"view": {"frame": [0,0,1,1], "outlet": "label"}})", "outlet \"label\" does not take a View" },
+        // A more special class than View is no help when it is not the one the outlet holds.
+        { R"({"view": {"frame": [0,0,1,1], "class": "Button", "outlet": "label"}})",
+            "outlet \"label\" does not take a" },
+        { R"({"view": {"frame": [0,0,1,1], "class": "Label", "text": "Hi", "outlet": "button"}})",
+            "outlet \"button\" does not take a" },
         { R"({"view": {"frame": [0,0,1,1], "colour": "#fff"}})", "unknown key \"colour\"" },
         { R"({"view": {"frame": [0,0,1]}})", "\"frame\" must be [x, y, width, height]" },
         { R"({"view": {"frame": [0,0,-5,1]}})", "\"frame\" must be" },
@@ -153,7 +221,12 @@
     }
     // The other side of the range checks: a million either way is still accepted, while the 1e7
     // above is refused.
-    EXPECT_NO_THROW(load(R"({"view": {"frame": [-1000000, 0, 1000000, 1], "cornerRadius": 0.5}})"));
+    LoadedLayout wide;
+    EXPECT_NO_THROW(wide = load(R"({"view": {"frame": [-1000000, 0, 1000000, 1], "cornerRadius": 0.5}})"));
+    // Accepted also means applied: the view has the numbers as written.
+    ASSERT_TRUE(wide.view);
+    EXPECT_EQ(wide.view->frame(), Rect::make(-1000000, 0, 1000000, 1));
+    EXPECT_EQ(wide.view->layer().cornerRadius(), 0.5f);
     // Loading by name reports failure with the same exception type, for a name with no layout and
     // for one that climbs out with "..".
     EXPECT_THROW(loadLayoutFile("NoSuchLayout", connections), LayoutError);
